The tests of the selected-profile page check the update and delete commands only in part. When writes are refused, the reports are compared, but neither the two questions nor whether the folder and the list stay as they were. Extend the checks so that a wrong count in a question, a wrong row status or a damaged profile folder fails there. Also cover three situations: updating a profile copy that is newer than the server's, deleting a copy and fetching it again, and one refused delete among two marked files. Existing checks must stay at least as strict.

The update and delete commands on the selected-profile page talk to the user through questions and reports, and then change the profile folder and the rows. A test of such a command is only complete when it looks at all three: the texts, the folder and the listing. The present tests look at different subsets of them, so I want to close the gaps that matter and add the situations that are missing.

The clearest gap is the test where copies and deletes are refused. It compares `script.texts().mid(1, 1)` and `script.texts().mid(3)`, which leaves index 0 and index 2 unchecked. These are the update question and the delete question. The comment above the checks says that there are five texts, but the code never compares the whole list.

As an example, suppose the update question claimed three files although two rows are marked. Under the present lines `mid(1, 1)` still yields "Datei konnte nicht kopiert werden." and the test passes. When the whole list is compared, the first element has to contain "(Anzahl der Dateien: 2)", so the same mistake fails the test and the message shows both lists.

The same test does not check directly after the refusals that nothing was lost. A refused copy must leave the old `Neu.ppt` in place, and two refused deletes must leave both files. I therefore add a folder comparison and a status comparison at that point, before the folder is removed. The copy routine promises to leave its target untouched and no temporary file behind on any failure, so an exact folder comparison is a fair expectation.

Comparing whole dialogues means that the questions appear in more tests, and their wording is already written out in several places. The delete test even has its own local lambda for one of them. I move both wordings into two small functions in the anonymous namespace, each of which takes the count. `DeleteQuestionText(2)` then gives the text with "(Anzahl der Dateien: 2)" in it. The spelling "asugewählte" stays, because the tests have to expect what the program says.

An alternative is to reduce the checks to a search for the number inside the text. That would be shorter, but it would loosen the comparisons that are exact today, so I reject it. Another is to take the wording from the program itself, but then a test could no longer notice a changed text. Literal expectations, kept once in this test code, are the better choice.

For the rows, `StatusByName` already exists and ignores the listing order, which is what I need. I add an alias for its map type and one constant with the four statuses that `MakeProfile` is meant to produce. `MakeProfile` then asserts this listing itself, so a broken starting point is reported where it arises and not as a puzzling failure later. Since the assertion returns only from `MakeProfile`, a test would still run on, just as it does after a failed `Mark`.

Two tests and `MakeProfile` list a profile by setting `CurrentProfile`, setting `LabelProfilname` and calling `EncartaButtonListeAuswahlClick`. The new case with a changed local copy needs the same sequence, so I make it a fixture function, `ListProfile`. The stale-name test needs a label that differs from the name, because one of its names is empty. An optional second argument covers this, and the other callers pass only the name.

The first new case is a profile copy that is later than the server's file. The command rule `CanUpdateFromServer` excludes only rows that are not compared, local only or without a server folder, so a `StatusLocalNewer` row may be updated, and the older server file then replaces the user's version. I give the profile "eigene Fassung" with the stamp `kNew`, and the server "alt" with `kOld`. After a no, the profile must still hold the first version, and after a yes it must hold the second one, with the status identical.

The second new case deletes `Gleich.ppt`, which also exists on the server. The row must not disappear but turn into `StatusMissingLocally`, and the update must then bring the file back with the server's content and stamp. In the end the listing equals the one that `MakeProfile` asserts. The existing delete test gets the same kind of check: after `Alt.ppt` and `Gleich.ppt` are deleted, three names remain, and `Alt.ppt` is not among them.

The third new case refuses the delete of `Neu.ppt` only, while `Alt.ppt` is marked as well. The all-refused test already expects one report per marked file, so a failure does not stop the remaining deletes. What is still unproven there is that a delete after or before a refused one really takes effect. I expect the question with count 2, exactly one report naming `Neu.ppt`, and a folder without `Alt.ppt`. I do not check the refresh count, because whether a failed delete refreshes the list is probably an implementation detail.

The test of unanswered and declined commands can be sharper too. It checks the text at index 3 but not the update question at index 2, which follows the same single mark. The recorded boxes also hold `defaultNo`, and `MessageDialogs.h` says that questions leading to a deletion take "&Nein" as their default button. I check this for the delete question, and I check that the statuses are unchanged. The text of the second notice remains unchecked, since the present test commits only to its kind and I have no firm basis for more.

The remaining edges are small. In the spelling test, the count of one text becomes a comparison with the question itself, which implies the count. In the update test, the two single status checks become one comparison of all four names, so `Alt.ppt` has to stay `StatusLocalOnly` and `Gleich.ppt` identical. If an extra row slipped into the listing, the present two lines would not notice it, whereas the map comparison fails.

None of this needs a new include or a change outside the tests, because `std::map` is already in use for the statuses and `QString` for the texts. The commands themselves are still triggered by the same handler calls in the same order. I leave the refresh counting as it is, since its results are already compared where they carry meaning.

@@ -67,6 +67,31 @@
     return statuses;
 }
 
+// What StatusByName returns, for writing down an expected listing.
+using RowStatuses = std::map<std::string, int>;
+
+// The listing that MakeProfile leaves: one status for each of its four names.
+const RowStatuses kProfileStatuses{{"Neu.ppt", StatusServerNewer},
+                                   {"Fehlt.ppt", StatusMissingLocally},
+                                   {"Alt.ppt", StatusLocalOnly},
+                                   {"Gleich.ppt", StatusIdentical}};
+
+// The question of the update command for this number of marked rows.
+QString UpdateQuestionText(int count)
+{
+    return QString("Wollen Sie die ausgewählte Datei(en) \r(Anzahl der Dateien: %1)\rlokal wirklich "
+                   "aktualisieren?")
+        .arg(count);
+}
+
+// The question of the delete command, spelt as the program spells it.
+QString DeleteQuestionText(int count)
+{
+    return QString("Wollen Sie die asugewählte Datei(en)  \r(Anzahl der Dateien: %1)\rlokal wirklich "
+                   "löschen?")
+        .arg(count);
+}
+
 } // namespace
 
 // Adds to the profiles fixture a ready-made profile, row marking by file name and a counter of
@@ -83,10 +108,17 @@
         // row.
         Build(ProfileFolder("P"), {kIni, kOldNeu, kAlt, kGleich});
         Build(serverDe, {kServerNeu, kFehlt, kGleich, File("qPPP_Profile.ini", "[Profil]\n")});
+        ListProfile("P");
+        ASSERT_EQ(StatusByName(ProfileRows()), kProfileStatuses);
+    }
+
+    // Lists the profile of this name; the label shows the name unless another text is given.
+    void ListProfile(const char* name, const char* label = nullptr)
+    {
         // Both are set because the listing takes the folder from the global name, while an empty
         // label makes a refresh leave the rows alone, as the folder-gone test shows.
-        util::Global().CurrentProfile = "P";
-        form->LabelProfilname->setText("P");
+        util::Global().CurrentProfile = name;
+        form->LabelProfilname->setText(label ? label : name);
         form->EncartaButtonListeAuswahlClick();
     }
 
@@ -155,15 +187,15 @@
     // (server only) have a server copy to take; Alt.ppt exists only in the profile, so two files
     // are copied and the list is refreshed twice.
     form->AusgewhlteDateienaktuallisierenProfilClick();
-    EXPECT_EQ(script.texts(),
-              QStringList{"Wollen Sie die ausgewählte Datei(en) \r(Anzahl der Dateien: 3)\rlokal "
-                          "wirklich aktualisieren?"});
+    EXPECT_EQ(script.texts(), QStringList{UpdateQuestionText(3)});
     EXPECT_EQ(refreshes, 2);
     // The profile now holds the server versions of Neu.ppt and Fehlt.ppt beside the untouched
     // Alt.ppt, Gleich.ppt and INI.
     EXPECT_TRUE(FolderHolds(ProfileFolder("P"), {kIni, kServerNeu, kFehlt, kAlt, kGleich}));
-    EXPECT_EQ(ProfileRows().row(ProfileRowOf("Neu.ppt")).status, StatusIdentical);
-    EXPECT_EQ(ProfileRows().row(ProfileRowOf("Fehlt.ppt")).status, StatusIdentical);
+    EXPECT_EQ(StatusByName(ProfileRows()), (RowStatuses{{"Neu.ppt", StatusIdentical},
+                                                        {"Fehlt.ppt", StatusIdentical},
+                                                        {"Alt.ppt", StatusLocalOnly},
+                                                        {"Gleich.ppt", StatusIdentical}}));
     EXPECT_FALSE(fs::exists(localDe / "Neu.ppt")) << "the current set is not touched";
 }
 
@@ -173,9 +205,7 @@
     // one row with status server newer.
     Build(ProfileFolder("P"), {kIni, File("neu.PPT", "alt", kOld)});
     Build(serverDe, {kServerNeu});
-    util::Global().CurrentProfile = "P";
-    form->LabelProfilname->setText("P");
-    form->EncartaButtonListeAuswahlClick();
+    ListProfile("P");
     ASSERT_EQ(ProfileRows().rowCount(), 1);
     ASSERT_EQ(ProfileRows().row(0).status, StatusServerNewer);
 
@@ -184,7 +214,7 @@
     script.answerConfirm(true);
     form->AusgewhlteDateienaktuallisierenProfilClick();
     // Only the confirmation appears; a copy under a different spelling raises no report.
-    EXPECT_EQ(script.texts().size(), 1) << "the question only";
+    EXPECT_EQ(script.texts(), QStringList{UpdateQuestionText(1)}) << "the question only";
     // The updated file takes the server's content and stamp but keeps its own spelling.
     EXPECT_TRUE(FolderHolds(ProfileFolder("P"), {kIni, File("neu.PPT", "neu", kNew)}));
     EXPECT_EQ(ProfileRows().row(0).status, StatusIdentical);
@@ -210,8 +240,11 @@
     EXPECT_EQ(script.texts()[0], "Biite eine Datei markieren.");
     // The second notice, from the delete command, is shown as an information box.
     EXPECT_EQ(script.shown()[1].kind, ui::BoxKind::Information);
-    EXPECT_EQ(script.texts()[3],
-              "Wollen Sie die asugewählte Datei(en)  \r(Anzahl der Dateien: 1)\rlokal wirklich löschen?");
+    EXPECT_EQ(script.texts()[2], UpdateQuestionText(1));
+    EXPECT_EQ(script.texts()[3], DeleteQuestionText(1));
+    EXPECT_TRUE(script.shown()[3].defaultNo) << "a hasty Enter deletes nothing";
+    // Neither the rows nor the folder show any trace of the four commands.
+    EXPECT_EQ(StatusByName(ProfileRows()), kProfileStatuses);
     EXPECT_TRUE(FolderHolds(ProfileFolder("P"), {kIni, kOldNeu, kAlt, kGleich}));
 }
 
@@ -222,17 +255,12 @@
     const auto serverBefore = SnapshotTree(serverDe.path());
     Mark({"Fehlt.ppt"});
     CountRefreshes();
-    const auto question = [](int count) {
-        return QString("Wollen Sie die asugewählte Datei(en)  \r(Anzahl der Dateien: %1)\rlokal wirklich "
-                       "löschen?")
-            .arg(count);
-    };
     ui::DialogScript script;
     script.answerConfirm(true);
     // Fehlt.ppt exists only on the server, so after the question nothing is deleted and no refresh
     // with rows happens.
     form->DateilokallschenProfilClick();
-    EXPECT_EQ(script.texts(), QStringList{question(1)});
+    EXPECT_EQ(script.texts(), QStringList{DeleteQuestionText(1)});
     EXPECT_EQ(refreshes, 0);
 
     // Mark clears the earlier mark, so only Alt.ppt and Gleich.ppt are deleted, each followed by a
@@ -240,10 +268,76 @@
     Mark({"Alt.ppt", "Gleich.ppt"});
     script.answerConfirm(true);
     form->DateilokallschenProfilClick();
-    EXPECT_EQ(script.texts(), (QStringList{question(1), question(2)}));
+    EXPECT_EQ(script.texts(), (QStringList{DeleteQuestionText(1), DeleteQuestionText(2)}));
     EXPECT_EQ(refreshes, 2);
     EXPECT_TRUE(FolderHolds(ProfileFolder("P"), {kIni, kOldNeu}));
+    // Gleich.ppt stays listed for its server copy, while Alt.ppt had none and is gone.
+    EXPECT_EQ(StatusByName(ProfileRows()), (RowStatuses{{"Neu.ppt", StatusServerNewer},
+                                                        {"Fehlt.ppt", StatusMissingLocally},
+                                                        {"Gleich.ppt", StatusMissingLocally}}));
     EXPECT_TRUE(SameSnapshot(serverBefore, SnapshotTree(serverDe.path())));
+}
+
+TEST_F(SelectedProfileTest, ALocallyChangedCopyGivesWayToTheOlderServerFileOnlyAfterYes)
+{
+    // The profile's copy is the later one here, so the update goes back to an older file.
+    const auto changed = File("Neu.ppt", "eigene Fassung", kNew);
+    Build(ProfileFolder("P"), {kIni, changed});
+    Build(serverDe, {kOldNeu});
+    ListProfile("P");
+    ASSERT_EQ(StatusByName(ProfileRows()), (RowStatuses{{"Neu.ppt", StatusLocalNewer}}));
+
+    Mark({"Neu.ppt"});
+    ui::DialogScript script;
+    script.answerConfirm(false);
+    form->AusgewhlteDateienaktuallisierenProfilClick();
+    EXPECT_TRUE(FolderHolds(ProfileFolder("P"), {kIni, changed}));
+
+    script.answerConfirm(true);
+    form->AusgewhlteDateienaktuallisierenProfilClick();
+    EXPECT_EQ(script.texts(), (QStringList{UpdateQuestionText(1), UpdateQuestionText(1)}));
+    EXPECT_TRUE(FolderHolds(ProfileFolder("P"), {kIni, kOldNeu}));
+    EXPECT_EQ(StatusByName(ProfileRows()), (RowStatuses{{"Neu.ppt", StatusIdentical}}));
+    EXPECT_TRUE(FolderHolds(serverDe.path(), {kOldNeu}));
+}
+
+TEST_F(SelectedProfileTest, ADeletedCopyIsListedAsMissingAndCanBeFetchedAgain)
+{
+    MakeProfile();
+    Mark({"Gleich.ppt"});
+    ui::DialogScript script;
+    script.answerConfirm(true);
+    form->DateilokallschenProfilClick();
+    EXPECT_TRUE(FolderHolds(ProfileFolder("P"), {kIni, kOldNeu, kAlt}));
+    RowStatuses afterDelete = kProfileStatuses;
+    afterDelete["Gleich.ppt"] = StatusMissingLocally;
+    EXPECT_EQ(StatusByName(ProfileRows()), afterDelete);
+
+    // The refresh made new rows, so the file is marked anew before the update.
+    Mark({"Gleich.ppt"});
+    script.answerConfirm(true);
+    form->AusgewhlteDateienaktuallisierenProfilClick();
+    EXPECT_EQ(script.texts(), (QStringList{DeleteQuestionText(1), UpdateQuestionText(1)}));
+    EXPECT_TRUE(FolderHolds(ProfileFolder("P"), {kIni, kOldNeu, kAlt, kGleich}));
+    EXPECT_EQ(StatusByName(ProfileRows()), kProfileStatuses);
+}
+
+TEST_F(SelectedProfileTest, ARefusedDeleteIsReportedAndTheOtherMarkedFileIsStillDeleted)
+{
+    MakeProfile();
+    ui::DialogScript script;
+    {
+        const auto deleteFault = ScopedFault::DeleteRefused("Neu.ppt");
+        Mark({"Neu.ppt", "Alt.ppt"});
+        script.answerConfirm(true);
+        form->DateilokallschenProfilClick();
+    }
+    EXPECT_EQ(script.texts(),
+              (QStringList{DeleteQuestionText(2), "Datei Neu.ppt konnte nicht gelöscht werden"}));
+    EXPECT_TRUE(FolderHolds(ProfileFolder("P"), {kIni, kOldNeu, kGleich}));
+    RowStatuses afterDelete = kProfileStatuses;
+    afterDelete.erase("Alt.ppt");
+    EXPECT_EQ(StatusByName(ProfileRows()), afterDelete);
 }
 
 TEST_F(SelectedProfileTest, AProfileFolderGoneOrRefusingWritesIsReportedPerFile)
@@ -264,10 +358,14 @@
     }
     // Five texts in all: update question, one copy report at index 1 shown as a plain message box,
     // delete question, then one delete report per marked file.
-    EXPECT_EQ(script.texts().mid(1, 1), QStringList{"Datei konnte nicht kopiert werden."});
+    ASSERT_EQ(script.texts(),
+              (QStringList{UpdateQuestionText(2), "Datei konnte nicht kopiert werden.",
+                           DeleteQuestionText(2), "Datei Neu.ppt konnte nicht gelöscht werden",
+                           "Datei Alt.ppt konnte nicht gelöscht werden"}));
     EXPECT_EQ(script.shown()[1].kind, ui::BoxKind::Message);
-    EXPECT_EQ(script.texts().mid(3), (QStringList{"Datei Neu.ppt konnte nicht gelöscht werden",
-                                                  "Datei Alt.ppt konnte nicht gelöscht werden"}));
+    // The refusals cost nothing: every file and every status is as before.
+    EXPECT_TRUE(FolderHolds(ProfileFolder("P"), {kIni, kOldNeu, kAlt, kGleich}));
+    EXPECT_EQ(StatusByName(ProfileRows()), kProfileStatuses);
 
     // Deleted while shown: the update cannot bring the folder back.
     fs::remove_all(ProfileFolder("P"));
@@ -299,9 +397,7 @@
     // Each name either climbs out of a folder path or is empty; the label is given visible text so
     // the listing still runs.
     for (const char* name : {"..", "../..", ""}) {
-        util::Global().CurrentProfile = name;
-        form->LabelProfilname->setText("sichtbar");
-        form->EncartaButtonListeAuswahlClick();
+        ListProfile(name, "sichtbar");
         // No INI row, and the only row is the server's Satz.ppt missing locally, so the local set
         // with its own Satz.ppt was not read as the profile.
         EXPECT_EQ(ProfileRowOf("qPPP_Profile"), -1);
@@ -314,11 +410,7 @@
         form->AusgewhlteDateienaktuallisierenProfilClick();
         script.answerConfirm(true);
         form->DateilokallschenProfilClick();
-        EXPECT_EQ(script.texts(),
-                  (QStringList{"Wollen Sie die ausgewählte Datei(en) \r(Anzahl der Dateien: 1)\rlokal "
-                               "wirklich aktualisieren?",
-                               "Wollen Sie die asugewählte Datei(en)  \r(Anzahl der Dateien: 1)\rlokal "
-                               "wirklich löschen?"}))
+        EXPECT_EQ(script.texts(), (QStringList{UpdateQuestionText(1), DeleteQuestionText(1)}))
             << name << ": asked, and then nothing to report";
         EXPECT_TRUE(FolderHolds(localDe.path(), {File("Satz.ppt", "s")})) << name;
     }
